The save-read fuzzer can hardly exercise unpacking. A raw save file is refused unless its check value over the stored data is right, and the patch inputs pack their data as plain literals. Add an input form in which a few bytes of arbitrary packed data, under a header that passes, decide what happens near the end of the save block. Inputs starting with 31 5B may take on this meaning.

The entry point knows two kinds of input. Data starting with 31 5A goes to FromFile as a complete save file, and everything else goes to FromPatches. A save header carries a check value over the stored bytes, seeded with the key, and DecodeSaveFile has a separate refusal, BadStoredCheck, for a wrong one. A mutated file therefore almost always fails there, probably before anything is unpacked. The patch form does produce files that are accepted, but the comment at the top says their data is stored as LZSS literals, so back references and streams of the wrong length do not come from it. The first promise in that comment, that unpacking stays within the block, is thus barely tested.

A correct header alone would not be enough. The block is 498216 bytes, and a short stream under a good header would simply end far too early, so the interesting limit at the end of the block would stay out of reach for small inputs. I therefore put literals from the sound block in front of the input's stream and let one count byte say how many groups of eight bytes to leave off. 498216 is a multiple of eight, so every group in front is a full one with flag byte 0xFF, and the input's first byte is read as a fresh flag byte. The count leaves between 0 and 2040 bytes open. The file then goes through FromFile, so the existing checks apply to it: a refusal must leave the game untouched, and a load must pass validation. Calling UnpackBuffer directly would be faster, but it would skip the game's own path and those checks.

Take the input 31 5B 00 FF 41. Today it is a patch list with one entry: offset 0x315B00 modulo the block size is 245264, and that byte becomes FF. With the new form, the count 00 means the literals fill the whole block, and the stream FF 41 asks for one more literal. The reader has to refuse that without writing past the block. With a count of 01 and FF followed by eight bytes, the stream fills the block exactly, and the refusal should then come from a later check.

That later refusal is expected, because I leave the header's blockCheck at zero. This form is about the unpacker, and blocks that load are already the business of the patch form. Nothing is lost for patches either: offsets wrap at the block size, so 0x315B00 and 0x03BE10 name the same byte, and a first patch there can still be written the second way. An existing corpus entry that happens to start with 31 5B does change its meaning. An input of only those two bytes has no count byte, so it stays an empty patch list.

Each input of this form builds and reads a file of more than half a megabyte, so it is slow compared with a plain block check. I accept that because only inputs with the two-byte prefix pay for it. Seeds worth keeping are a count of 00 with an empty stream, a count of 00 with one literal too many, and a small count with a back reference that runs across the end of the block. The header comment has to describe the third form as well.

@@ -3,7 +3,10 @@
 // in progress untouched, and a loaded one leaves a game that passes the check.
 //
 // Input: a save file (it starts with the magic 31 5A), read through the game's
-// file path; or else a list of 4-byte patches (24-bit offset, byte) applied to
+// file path; or 31 5B, a count byte and an LZSS stream, which is put behind a
+// sound save block short of that many groups of eight bytes, given a header
+// that passes and read the same way;
+// or else a list of 4-byte patches (24-bit offset, byte) applied to
 // a sound save block, which is checked, and when it passes stored as a file
 // (its data as LZSS literals, so no packing slows the run) and read back.
 #include <algorithm>
@@ -78,6 +81,33 @@
     std::remove((path + ".bad").c_str());
 }
 
+// data: the count byte, then the stream. Literals of the sound block come
+// first, so that a short stream already works at the end of the block.
+void FromStream(const SaveBlock& base, const uint8_t* data, size_t size) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&base);
+    static_assert(kSaveBlockSize % 8 == 0);  // full groups only: the stream starts at a flag byte
+    const uint32_t filled = kSaveBlockSize - data[0] * 8u;
+    static std::vector<uint8_t> file;
+    file.assign(kSaveHeaderSize, 0);
+    for (uint32_t i = 0; i < filled; i += 8) {
+        file.push_back(0xFF);
+        file.insert(file.end(), bytes + i, bytes + i + 8);
+    }
+    file.insert(file.end(), data + 1, data + size);
+    const uint8_t key = 0x5D;
+    const uint32_t stored = uint32_t(file.size()) - kSaveHeaderSize;
+    EncodeXorChain(key, file.data() + kSaveHeaderSize, stored);
+    SaveHeader h = {};  // blockCheck stays 0: the unpacker is the target here
+    h.magic = kSaveMagic;
+    h.version = kSaveVersion;
+    h.plainSize = kSaveBlockSize;
+    h.storedCheck = ComputeSaveChecksum(file.data() + kSaveHeaderSize, stored, key);
+    h.storedLength = stored;
+    h.key = key;
+    std::memcpy(file.data(), &h, sizeof h);
+    FromFile(file.data(), file.size());
+}
+
 void FromPatches(const SaveBlock& base, const uint8_t* data, size_t size) {
     static std::unique_ptr<SaveBlock> block = std::make_unique<SaveBlock>();
     *block = base;
@@ -130,6 +160,8 @@
     headless::Reset();
     if (size >= 2 && data[0] == 0x31 && data[1] == 0x5A)
         FromFile(data, size);
+    else if (size >= 3 && data[0] == 0x31 && data[1] == 0x5B)
+        FromStream(base, data + 2, size - 2);
     else
         FromPatches(base, data, size);
     return 0;
